Several checks on the checkout page claim that no further request was sent, but they read the server's record straight after the step that would send one. A request still on its way is not in that record, so these checks pass even if the page does send it. This affects the wallet after a failed load, the repeated Apply of a coupon, a code that already has an answer, and the refused coupon card. They should fail when such a request goes out. Also cover that typing a code asks the server at the ninth character and not before.

The weak point is how these tests prove that something did not happen. `requestsTo` returns what the scripted server has recorded so far, and the server records a request only when it has arrived complete. The page and the server share one event loop in this process, so a request the page has just started cannot be in the record until that loop has run for a while. A count read immediately after the triggering step therefore describes the time before that step.

The `QTRY` macros in front of these checks do not reliably provide that time. Each one evaluates its condition first and moves on at once if the condition already holds. In the applied branch the second press of Apply probably sets the snack bar message "You already applied this coupon" within the click itself. `QTRY_COMPARE` then succeeds without processing a single event, and the next line reads the count. The coupon card with nothing to reduce has the same shape: "Invalid coupon" appears, and the record is checked for emptiness right away.

Take the second Apply as an example, and suppose a regression makes the page show the message and also send another `coupon/check_by_code`. Under the present lines the record still holds the one request from the first press, `size()` gives 1, and the comparison with 1 passes. If the event loop runs before the record is read, the second request has arrived, `size()` gives 2, and the check fails as it should. For a page that behaves correctly both ways of reading give 1.

The card row whose first payment is `0` works the same way. If the page wrongly asked about the code, the present `isEmpty()` would see an empty list because the request is still travelling. After a pause the list holds one entry and the check fails. With the page as it should be, the list is empty in both cases, so the row keeps passing.

I want one small helper, `arrivedRequests`, that lets the event loop run for 50 ms and then returns `requestsTo(path)`. The pause and the reading belong together, because the mistake is precisely to do the second without the first, and a shared name lets the comment explain the reason once. The pause is not a strict guarantee. On a very slow machine a wrong request could still arrive too late, but then the test only misses a fault, as it does today. It cannot turn a correct page into a failing test.

Replacing `QCOMPARE` with `QTRY_COMPARE` on the count would not help, since a count that already equals 1 ends the wait immediately. The server's `waitForRequests` does not fit either: it waits for requests to arrive, counts them over every path, and would use up its whole time-out whenever the page is right. The cart fixture's destructor calls `testing::fence`, which orders replies at teardown. Whether it can be called in the middle of a test without side effects would still have to be checked, so I prefer the plain pause.

The failed load needs the same care. The test waits until `failure()` has a text and then checks that `user/my_wallet` was not asked for. If the chain went on to the wallet in spite of the failed coins, that request could have left just as the failure was set, and the present line would miss it. Reading through the helper closes that gap. The retry button is pressed only after this check, so the pause does not mix the retry's own wallet request into it.

In the test that a code is checked once, the total is read after the last Apply. When the answer is already held, both the state change and the button's return can be immediate, so an extra request from that last press would go uncounted. The expected number stays 1 for all of its rows and only the moment of reading changes. The comparisons of `couponId` and of the Pay Now text that follow do not depend on the pause.

One more absence deserves a case of its own. The comments in these tests rely on short codes not being checked while they are typed, and on the check starting at nine characters, but nothing pins the boundary. I type `SAVE10AB`, which is eight characters, and expect no `coupon/check_by_code` request after the pause. Then I type `C`, wait for `isValidCoupon`, and expect exactly one request. `typeCode` does not clear the field, so the second call continues the same code. The case also checks that typing alone leaves `isApplied` false.

No existing check is dropped or weakened, and every expected value stays as it is. The cost is 50 ms for each use of the helper, which is acceptable for a suite that already waits on scripted replies. I use the helper only where a check says that nothing more was sent. Where a test waits for a request that must come, `QTRY_COMPARE` on the count remains the right tool, because there the wait ends as soon as the request arrives.

@@ -48,6 +48,15 @@
 CartTermsDialogWidget* termsDialog() {
     QWidget* top = engine::navigator().currentPage();
     return top ? top->findChild<CartTermsDialogWidget*>() : nullptr;
+}
+
+// The requests to `path` that have reached the server, read after a pause. The server records a
+// request only once the event loop has carried it there, so a check that nothing more was sent,
+// made right after the step that would send it, would pass whatever the page did. The pause gives
+// such a request the time to arrive; a page that sends none passes all the same.
+QList<testing::RecordedRequest> arrivedRequests(const CheckoutPagesFixture& f, const QString& path) {
+    QTest::qWait(50);
+    return f.server.requestsTo(path);
 }
 
 } // namespace
@@ -133,8 +142,9 @@
         QVERIFY(!page->payButton()->isEnabled());
         QVERIFY(!page->findChild<AppLoading*>());
         // The loads form a chain, so a failure of the coins stops the wallet from being asked for
-        // at all.
-        QVERIFY(f.server.requestsTo(QStringLiteral("user/my_wallet")).isEmpty());
+        // at all. A request sent just as the failure was set would still be on its way here, hence
+        // the pause before the record is read.
+        QVERIFY(arrivedRequests(f, QStringLiteral("user/my_wallet")).isEmpty());
         auto* retry = CheckoutPagesFixture::child(page, "checkoutRetry");
         QVERIFY(retry);
         const qsizetype coupons = f.server.requestsTo(QStringLiteral("user/my_coupons")).size();
@@ -219,8 +229,9 @@
             page->applyButton()->click();
             QTRY_COMPARE(engine::currentSnackBar(), QStringLiteral("You already applied this coupon"));
             // The count is still one: the second press is answered from the cart's state without
-            // asking the server.
-            QCOMPARE(f.server.requestsTo(QStringLiteral("coupon/check_by_code")).size(), 1);
+            // asking the server. The message may be there before the event loop has run at all, so
+            // it does not show by itself that no request followed the press.
+            QCOMPARE(arrivedRequests(f, QStringLiteral("coupon/check_by_code")).size(), 1);
         }
     }
 
@@ -281,11 +292,33 @@
                 QTRY_COMPARE(engine::currentSnackBar(), QStringLiteral("Not valid"));
             QTRY_VERIFY(page->applyButton()->isEnabled());
         }
-        QCOMPARE(f.server.requestsTo(path).size(), 1);
+        // An answer already held is given at once, so a request that the last press sent besides
+        // would not have arrived yet without the pause.
+        QCOMPARE(arrivedRequests(f, path).size(), 1);
         QCOMPARE(f.cart->couponId.value(), applied ? QStringLiteral("15") : QStringLiteral("0"));
         QTRY_COMPARE(page->payButton()->text(), QStringLiteral("Pay Now \u2066") +
                                                     (applied ? "46.00 KD" : "50.00 KD") +
                                                     QStringLiteral("\u2069"));
+    }
+
+    // Typing asks the server about a code at its ninth character and not before, and it only
+    // checks the code: applying it is left to Apply.
+    void typingAsksAtTheNinthCharacter() {
+        CheckoutPagesFixture f;
+        f.signInAsStudent();
+        f.openCartWithPlan();
+        const QString path = QStringLiteral("coupon/check_by_code");
+        f.server.on(path, CheckoutPagesFixture::coupon(15, "SAVE10ABC", "10", 0));
+        auto* page = f.openRoute<Confirmation>(QStringLiteral("/Confirmation"), QStringLiteral("50.000"));
+        QTRY_VERIFY(loaded(page));
+        // One character short of a whole code.
+        typeCode(page, QStringLiteral("SAVE10AB"));
+        QVERIFY(arrivedRequests(f, path).isEmpty());
+        // The field is not cleared in between, so this key completes the code.
+        typeCode(page, QStringLiteral("C"));
+        QTRY_VERIFY(f.cart->isValidCoupon.value());
+        QCOMPARE(arrivedRequests(f, path).size(), 1);
+        QVERIFY(!f.cart->isApplied.value());
     }
 
     // A removed coupon, or a code changed after its check, sends no coupon id with the order.
@@ -538,7 +571,9 @@
             QTRY_COMPARE(engine::currentSnackBar(), QStringLiteral("Invalid coupon"));
             // With a first payment of 0 a coupon has nothing to reduce, so the page refuses by
             // itself and spends no request on it.
-            QVERIFY(f.server.requestsTo(QStringLiteral("coupon/check_by_code")).isEmpty());
+            // The refusal may show before a request sent along with it could have arrived, so the
+            // record is read after a pause.
+            QVERIFY(arrivedRequests(f, QStringLiteral("coupon/check_by_code")).isEmpty());
         }
     }
 };
